The tests for the player node's volume, the gain unit and the mixer's output volume look at the left channel only. A stage that forgot the right channel, or scaled it differently, would still pass them. Please add coverage showing that each of these three gain stages treats both channels alike, while a change is taking effect and once it has settled.

The helper `left` walks an interleaved pull from index 0 in steps of two, so it returns the left samples and discards the right ones. Nothing beside it does the same for the other channel. A check that goes through `left` therefore says nothing about the right half of the output. The volume, gain and mixer tests probably all read their results this way, which leaves the right channel of a scaled signal unguarded.

A small example shows the gap. Suppose a stage should halve two frames whose left samples are 201 and 202 and whose right samples are their negatives. The correct pull is 100.5, -100.5, 101, -101. If the stage forgets the right channel, the pull is 100.5, -201, 101, -202. `left` returns 100.5 and 101 in both cases, so the fault goes unnoticed. A right-hand counterpart returns -100.5 and -101 for the correct pull but -201 and -202 for the faulty one.

I move the loop into `channelOf`, which takes the index of the first sample, and let `left` and `right` call it with 0 and 1. Copying the body of `left` would also work, but then two loops would differ in a single digit. `left` keeps its signature and still starts at index 0, so its callers get the same values. I prefer one new test over extra assertions in each existing one, because the question is the same for all three stages. A table of stages with a `SCOPED_TRACE` name still tells me which of them failed. Each stage gets a fresh `Graph`, so the other two stay at their defaults and cannot hide its fault.

`counting` suits this better than a constant signal, because its right channel is the negated left one and swapped channels would show up as a wrong sign. I start it at 1, so that no sample is zero. The first pull of 100 frames runs at full level, then the stage is halved. The second pull is where the change takes effect, and there I compare each right sample with the negated left one. I do not assert the shape of the ramp, since only the symmetry matters here. The third pull starts at 201, so its first frame must be 100.5 on the left and -100.5 on the right. These absolute values matter, because symmetry alone would also hold if the stage did nothing or produced silence.

The gain unit takes decibels, and -6.0206 dB is only very nearly a factor of 0.5, so the settled values need a relative tolerance of 1e-4. For the frame at 100.5 that allows about 0.01, far less than the error of an unscaled right channel. The three pulls use 300 of the 1000 scheduled frames, so the buffer's end does not interfere. The shared ramp function multiplies both channels by the same factor, so I expect the test to pass with the engine as it stands.

@@ -78,12 +78,19 @@
     return buffer;
 }
 
-// Expects interleaved stereo. Index i of the result is frame i of the pull.
-std::vector<float> left(const std::vector<float>& interleaved) {
+// Expects interleaved stereo; channel 0 is left, 1 is right. Index i of the result is frame i of
+// the pull.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel) {
     std::vector<float> out;
-    for (size_t i = 0; i < interleaved.size(); i += 2)
+    for (size_t i = channel; i < interleaved.size(); i += 2)
         out.push_back(interleaved[i]);
     return out;
+}
+std::vector<float> left(const std::vector<float>& interleaved) {
+    return channelOf(interleaved, 0);
+}
+std::vector<float> right(const std::vector<float>& interleaved) {
+    return channelOf(interleaved, 1);
 }
 
 // node → gain unit → main mixer → null output.
@@ -335,6 +342,35 @@
         EXPECT_FLOAT_EQ(mixed[size_t(i)], (float(i) + 100.0f) * 0.5f);
 }
 
+// Each stage in turn halves a signal whose right channel is the left one negated, so a stage that
+// skips a channel or scales the two differently breaks the symmetry.
+TEST(AudioEngine, EveryGainStageScalesBothChannelsAlike) {
+    struct Stage {
+        const char* name;
+        void (*halve)(Graph&);
+    };
+    for (Stage stage : {Stage{"node volume", [](Graph& g) { g.node.setVolume(0.5f); }},
+                        Stage{"gain unit", [](Graph& g) { g.gain.setGlobalGain(-6.0206f); }},
+                        Stage{"mixer volume", [](Graph& g) { g.engine->mainMixer().setOutputVolume(0.5f); }}}) {
+        SCOPED_TRACE(stage.name);
+        Graph g;
+        ASSERT_FALSE(g.engine->start());
+        g.node.scheduleBuffer(counting(1, 1000));
+        g.node.play();
+        g.output->pull(100);
+        stage.halve(g);
+        const auto changing = g.output->pull(100); // the change takes effect across this block
+        const auto settled = g.output->pull(100);
+        for (size_t i = 0; i < 100; ++i) {
+            ASSERT_FLOAT_EQ(right(changing)[i], -left(changing)[i]) << "frame " << i;
+            // 200 frames came before this pull and the count starts at 1.
+            const float expected = float(201 + i) * 0.5f;
+            ASSERT_NEAR(left(settled)[i], expected, expected * 1e-4) << "frame " << i;
+            ASSERT_NEAR(right(settled)[i], -expected, expected * 1e-4) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioEngine, ChangesItsGraphOnlyWhileStopped) {
     Graph g;
     EXPECT_EQ(g.engine->outputFormat(), std::optional<AudioFormat>(format));
